The every-character comparison of UTF-8 and UTF-16 upper-casing passes when both sides fail on the same text, because the two failures look like equal results. A text that either function cannot upper-case should fail the test, otherwise it can pass without comparing anything.

UpperThroughUtf16 and UpperThroughUtf8 both report a failed upper-casing by returning the ordinary string "<upper-casing failed>". The loop then compares only got with want. If one side fails, the strings differ and the test reports it. If both fail on the same text, the strings are identical, so the failure counts as agreement. This is a plausible case: both library functions return -1 with ERR_NOT_FOUND when the current locale is not supported, and then every comparison here would succeed without a single character having been upper-cased.

The cause is that the failure travels in the same value as the text. Giving the two helpers different failure strings would also make them compare unequal, but the check would then depend on two literals staying different. I prefer that the helpers return a bool and hand the text out through a pointer, so that the loop can test success on its own. The message should still say something useful, so got and want start out as "<upper-casing failed>" and keep that value when their helper returns false.

Take the text "a". When both functions work, got and want are both "A", and the check passes before and after the change. When both return -1, got and want are both "<upper-casing failed>" today and got != want is false, so nothing is reported. With the success flag, converted is false, so mismatches goes up and ADD_FAILURE prints the code point with the failure text on both sides.

Both helpers have to run even if the first one fails, or the message would show a failure for a side that was never tried. That is why the UTF-16 call stands on the left of the &&. A UTF-8 result that does not fit in the 64-byte buffer still counts as a failure, as it does now. Valid characters should upper-case without error under a supported locale, so the stricter check should hold with the library as it is.

@@ -217,19 +217,23 @@
   return out;
 }
 
-std::string UpperThroughUtf16(const std::u16string &text) {
+// Both return false and leave *upper alone when the upper-casing fails, so
+// that two failures are not taken for two equal texts.
+bool UpperThroughUtf16(const std::u16string &text, std::string *upper) {
   HeapUnits buf(4);
   std::u16string terminated = text;
   int len = TLIBUnicodeUTF16StrUpper(reinterpret_cast<const UChar *>(terminated.c_str()), &buf.p, 4);
-  if (len < 0) return "<upper-casing failed>";
-  return Utf8Of(std::u16string(reinterpret_cast<const char16_t *>(buf.p), static_cast<std::size_t>(len)));
-}
-
-std::string UpperThroughUtf8(const std::string &text) {
+  if (len < 0) return false;
+  *upper = Utf8Of(std::u16string(reinterpret_cast<const char16_t *>(buf.p), static_cast<std::size_t>(len)));
+  return true;
+}
+
+bool UpperThroughUtf8(const std::string &text, std::string *upper) {
   char out[64];
   int len = TLIBUnicodeUTF8StrUpper(text.c_str(), out, sizeof out);
-  if (len < 0 || len >= static_cast<int>(sizeof out)) return "<upper-casing failed>";
-  return std::string(out, static_cast<std::size_t>(len));
+  if (len < 0 || len >= static_cast<int>(sizeof out)) return false;
+  upper->assign(out, static_cast<std::size_t>(len));
+  return true;
 }
 
 TEST(UnicodeUtf8UpperEveryCharacter, AgreesWithTheUtf16UpperCasing) {
@@ -244,9 +248,11 @@
       one.push_back(static_cast<char16_t>(U16_TRAIL(c)));
     }
     for (const std::u16string &text : {one, u"\u00e9" + one}) {
-      std::string got = UpperThroughUtf8(Utf8Of(text));
-      std::string want = UpperThroughUtf16(text);
-      if (got != want) {
+      std::string got = "<upper-casing failed>";
+      std::string want = got;
+      bool converted = UpperThroughUtf8(Utf8Of(text), &got);
+      converted = UpperThroughUtf16(text, &want) && converted;
+      if (!converted || got != want) {
         ++mismatches;
         ADD_FAILURE() << "U+" << std::hex << c << ": got \"" << got << "\", want \"" << want << "\"";
       }
